The text class tests pass sample arguments that hide mistakes. The purgeable-space confirmation gets the same sample for the application and the volume, so exchanging those two in its table entry goes unnoticed. A text that loses its argument in both the code and the English table also passes, although the user would then read a sentence without its file, size or application name. Please make the samples fit what each text names, and make the tests fail when a listed text does not show a string sample it is given. Counts can stay as they are.

The rows in this file list accessor calls together with the arguments those calls receive. Two constants, path and name, stand in for nearly every string, whatever the accessor expects. The comment above path says so openly: it is passed even where a size or an application name is expected, and its value does not matter to the checks. That is true of the checks as they stand, and it is also the weakness I want to remove.

The clearest case is pscaShowConfirmAlertIfNeedIWithAppName, which is called with name, "1.5 GB" and name. Its header describes the result as the application, then the size, then the volume. With today's arguments the sentence begins "Notes.txt will free up 1.5 GB on the disk Notes.txt.". If the table entry exchanged the application and the volume, the sentence would come out exactly the same, and the comparison of code and table would accept it.

The comment above name already explains why two arguments must differ, using copiedFileRenamedWarningDescriptionWithOriginalName as its example. The purgeable-space call breaks that rule because it passes name for two of its three roles. With appName, size and volumeName the same sentence begins "Tidy Helper will free up 1.5 GB on the disk Holiday Backup.". An exchange in the table then gives a different sentence, so the existing comparison catches it without any change to the comparison itself.

The second gap is independent of order. The shared helper calls each accessor once without tables and once with the shipped English tables, and compares the two results. If somebody shortens "Open %@" to "Open" in both the code and the table, the two results are equal and not empty, so the row passes. openAppLabelWithAppName would then ignore its argument, and no check in these rows would object. The missing expectation is that a string handed to an accessor can be found in what it returns.

I could write a second list that pairs accessors with the strings they must contain. That would repeat every call in the rows that takes a string, and a new accessor could easily be added to one list and forgotten in the other. The rows already hold the needed information, because TEXT_OF stores the call as text in the accessor's name. If each string argument is a named constant, the test can read the argument names from that text and look up their values. A new accessor is then covered as soon as its row mentions it.

Adding a field for the samples to Accessor would be more direct, but that structure belongs to the shared helper header, and I want this to stay inside the test file. Reading the stringified call is less elegant, so I keep the accepted form narrow. A call must be a possibly qualified name followed by one pair of parentheses with no parentheses inside, and its arguments must be counts or known samples. Anything else fails with the text of the call. Without that strictness, a future QStringLiteral argument would drop out of the check in silence.

One present entry cannot be given that form just by replacing its literals with samples: the administrator prompt in the AppleScriptsManager2Localizable row is a lookup through TextBundle::shared with nested QStringLiteral arguments. I move the same lookup, with the same key, English text and table, into a small function called administratorPrompt and list a call to that function. The row still exercises the same lookup, and its failure message becomes shorter. The prompt receives no sample there, because it returns the unfilled format, so the new check has nothing to look for in it.

The samples have to be chosen with some care. Several headers say that string arguments are escaped for the tag styler, so a sample with markup characters may not appear literally in the result. The current action name, "review & move", contains an ampersand, which the styler probably escapes. I use "review and move" instead, and the other new samples contain just letters, digits, spaces and dots. No comparison becomes weaker through this, since both passes always received the same argument.

A containment check can also succeed for the wrong reason. If the sample for one argument were part of the sample for another, finding the longer one would satisfy the check for the shorter. Both "1.5 GB" and "250 GB" are sizes, for instance, but neither contains the other. I pin this property with a separate test over all pairs of samples, so a later change to a value cannot quietly undermine the check. An empty sample would fail there too, because every string contains the empty string.

Using one constant twice in a call is the original mistake in another form, so the new check rejects that as well. In the present purgeable-space call, name appears as the first and the third argument, and a check based on containment alone would be satisfied by a single occurrence of "Notes.txt". With the repetition rule, such a call fails and shows its own text, whatever the sentence says. This turns the advice in the comment above name into something the test enforces.

Counts need different treatment. itemsCountLabel is documented to return "Item" or "Items", so its number need not appear at all, and number formatting can depend on the default locale. I therefore accept digits as arguments and do not search for them in the text. Calls such as foldersDocumentsCountAndSizeText(1, 4, size) still have their size checked, while their numbers remain the business of the comparison between code and table.

The containment check runs with empty fixture tables, so it looks at the English text in the code. I do not repeat it with the shipped tables, because the existing comparison already requires both texts to be equal for every listed accessor. A placeholder missing from the table alone fails that comparison, and one missing from both fails the new check. The fixture restores the shared bundles when it is destroyed, so the other tests are not affected by the new one.

For an example without any repetition, take versionDescription. Today it receives path, which makes for an odd sentence but still passes when code and table agree. With version it receives "7.3.1", and the result has to contain exactly those characters. The same reasoning applies to windowTitleWith, which gets appName, and to signatureForComputer, which gets a description of a computer. A failure message then shows a sentence that reads naturally, which makes a wrong text easier to recognise.

The comment above path has to change, since the values now matter and path no longer serves for sizes and application names. The explanation of namespace scope stays, because the lambdas still cannot capture anything. The assumption that remains is that every accessor taking a string really shows it. The header comments about escaping, and descriptions such as the one for the e-mail signature, support this strongly, and an accessor that ignored its string would be exactly the fault this check is meant to find.

@@ -28,17 +28,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
 using textclasscheck::TextClass;
 
-// Sample argument for the accessors, passed wherever one takes a string, even where it expects a
-// size or an application name. It has to live at namespace scope: Accessor::call is a plain
-// function pointer, so the lambdas made by TEXT_OF cannot capture anything, and a local variable
-// would not compile there. The value itself does not matter to the checks. A marker text such as
-// "[AboutLocalizable/...]" has no placeholder to fill, and the comparison of code and table passes
-// the same value on both sides.
+// Sample arguments for the accessors, one for each kind of thing that a text names; this one is
+// for files and folders. They have to live at namespace scope: Accessor::call is a plain function
+// pointer, so the lambdas made by TEXT_OF cannot capture anything, and a local variable would not
+// compile there. The values matter to EveryTextShowsTheSamplesItIsGiven, which looks for them in
+// the finished texts. They hold no markup characters, because many text classes escape their
+// arguments for the tag styler and an escaped sample would not be found letter for letter.
 const QString path = QStringLiteral("/home/kim/Old Photos");
 // Second sample argument, kept different from path so that the order of two arguments is visible.
 // In copiedFileRenamedWarningDescriptionWithOriginalName(path, name), a table entry with its two
@@ -46,8 +50,86 @@
 // and the comparison would fail. If both constants held the same value, the two sentences would
 // come out equal and the swap would pass unnoticed. Keep them distinct when changing either one.
 const QString name = QStringLiteral("Notes.txt");
-
-// The accessor's call is also its name in failure messages.
+// The application and the volume stand in one sentence of the purgeable-space alert, so they need
+// a sample each.
+const QString appName = QStringLiteral("Tidy Helper");
+const QString volumeName = QStringLiteral("Holiday Backup");
+// A part and a whole, for the label that shows the available size beside the full one.
+const QString size = QStringLiteral("1.5 GB");
+const QString fullSize = QStringLiteral("250 GB");
+const QString actionName = QStringLiteral("review and move");
+const QString version = QStringLiteral("7.3.1");
+const QString computer = QStringLiteral("Desk computer with four cores");
+
+// A sample together with the name under which the rows pass it.
+struct Sample {
+    const char* name;
+    QString value;
+};
+
+// Every constant above has to be listed here: a row that passes an unlisted one fails.
+// clang-format off
+#define SAMPLE(constant) Sample { #constant, constant }
+// clang-format on
+
+const Sample samples[] = {
+    SAMPLE(path),
+    SAMPLE(name),
+    SAMPLE(appName),
+    SAMPLE(volumeName),
+    SAMPLE(size),
+    SAMPLE(fullSize),
+    SAMPLE(actionName),
+    SAMPLE(version),
+    SAMPLE(computer),
+};
+
+#undef SAMPLE
+
+// The sample that a row passes as `argument`, or null when there is none of that name.
+const Sample* sampleNamed(const QString& argument)
+{
+    for (const Sample& sample : samples) {
+        if (argument == QLatin1String(sample.name))
+            return &sample;
+    }
+    return nullptr;
+}
+
+// Whether a row passes a plain number, such as the 3 of itemsCountText(3).
+bool isCount(const QString& argument)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(argument).hasMatch();
+}
+
+// The arguments of an accessor's call as its row writes them: "appName", "size" and "volumeName"
+// for the purgeable-space alert, an empty list for a call without arguments. None when the call
+// has another form, for example with a call nested in its arguments.
+std::optional<QStringList> argumentsOf(const textclasscheck::Accessor& accessor)
+{
+    static const QRegularExpression callPattern(QStringLiteral("^[\\w:]+\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = callPattern.match(QString::fromLatin1(accessor.name));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList arguments;
+    const QStringList written = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& argument : written)
+        arguments << argument.trimmed();
+    return arguments;
+}
+
+// The administrator prompt, which the tasks read from the table of AppleScriptsManager2Localizable
+// through their lookup. The class has no accessor for it; this function lets its row list it.
+QString administratorPrompt()
+{
+    return TextBundle::shared(TextBundle::Shared::Main)
+        ->localizedString(QStringLiteral("MakeChangesPrompt"), QStringLiteral("%@ wants to make changes."),
+            QStringLiteral("AppleScriptsManager2Localizable"));
+}
+
+// The accessor's call is also its name in failure messages, and argumentsOf reads the names of the
+// samples from it. Pass strings as the constants above, never as literals.
 // clang-format off
 #define TEXT_OF(call) textclasscheck::Accessor { #call, [] { return call; } }
 // clang-format on
@@ -67,13 +149,13 @@
         {
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowConfirmAlertIfNeedM()),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowConfirmAlertIfNeedIWithAppName(
-                name, "1.5 GB", name)),
+                appName, size, volumeName)),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowConfirmAlertIfNeedFreeUp()),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowConfirmAlertIfNeedCancel()),
-            TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowRecoveryResultTitleFor("1.5 GB")),
+            TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowRecoveryResultTitleFor(size)),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowRecoveryResultMessage()),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowErrorTitle()),
-            TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowCanPerformTitleFor("review & move")),
+            TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowCanPerformTitleFor(actionName)),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaShowCanPerformMessage()),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaUndefinedVolumeFreeSize()),
             TEXT_OF(PSCleanerAlertsManagerLocalizable::pscaRecoveryNotSupported()),
@@ -86,9 +168,9 @@
             TEXT_OF(PreviewLocalizable::lastOpenedParameterName()),
             TEXT_OF(PreviewLocalizable::showInFinderButtonTitle()),
             TEXT_OF(PreviewLocalizable::itemsCountText(3)),
-            TEXT_OF(PreviewLocalizable::documentsCountAndSizeText(2, QStringLiteral("1.5 KB"))),
-            TEXT_OF(PreviewLocalizable::foldersCountAndSizeText(2, QStringLiteral("1.5 KB"))),
-            TEXT_OF(PreviewLocalizable::foldersDocumentsCountAndSizeText(1, 4, QStringLiteral("1.5 KB"))),
+            TEXT_OF(PreviewLocalizable::documentsCountAndSizeText(2, size)),
+            TEXT_OF(PreviewLocalizable::foldersCountAndSizeText(2, size)),
+            TEXT_OF(PreviewLocalizable::foldersDocumentsCountAndSizeText(1, 4, size)),
             TEXT_OF(PreviewLocalizable::itemsInHiddenFolder()),
             TEXT_OF(PreviewLocalizable::foldersInHiddenFolder()),
             TEXT_OF(PreviewLocalizable::fileInHiddenFolder()),
@@ -131,8 +213,8 @@
             TEXT_OF(NoScannedVolumeViewControllerLocalizable::foldersOutlineSegmentTitle()),
             TEXT_OF(NoScannedVolumeViewControllerLocalizable::biggestSegmentTitle()),
             TEXT_OF(NoScannedVolumeViewControllerLocalizable::volumeAvailableSizeLabelWithAvailabelSizeString(
-                path, name)),
-            TEXT_OF(NoScannedVolumeViewControllerLocalizable::folderSizeLabelWithSizeString(path)),
+                size, fullSize)),
+            TEXT_OF(NoScannedVolumeViewControllerLocalizable::folderSizeLabelWithSizeString(size)),
         } },
     { "VolumeContentContainerLocalizable", TextBundle::Shared::Main, {},
         {
@@ -313,19 +395,15 @@
             TEXT_OF(PreferencesLocalizable::btnTitleOpenPreferencesToGrantAccess()),
             TEXT_OF(PreferencesLocalizable::linkTitleReadDetailedInstruction()),
             TEXT_OF(PreferencesLocalizable::grantDiskAccessStepsForFolders(path)),
-            TEXT_OF(PreferencesLocalizable::fullDiskAccessGrantedTitleWithAppName(path)),
-            TEXT_OF(PreferencesLocalizable::fullDiskAccessGrantedDescriptionWithAppName(path)),
+            TEXT_OF(PreferencesLocalizable::fullDiskAccessGrantedTitleWithAppName(appName)),
+            TEXT_OF(PreferencesLocalizable::fullDiskAccessGrantedDescriptionWithAppName(appName)),
             TEXT_OF(PreferencesLocalizable::fullDiskAccessIsNotRequired()),
         } },
     { "AppleScriptsManager2Localizable", TextBundle::Shared::Main, {},
         {
             TEXT_OF(AppleScriptsManager2Localizable::message()),
             TEXT_OF(AppleScriptsManager2Localizable::prompt()),
-            // The administrator prompt, which the tasks read from this table through their lookup.
-            TEXT_OF(TextBundle::shared(TextBundle::Shared::Main)
-                        ->localizedString(QStringLiteral("MakeChangesPrompt"),
-                            QStringLiteral("%@ wants to make changes."),
-                            QStringLiteral("AppleScriptsManager2Localizable"))),
+            TEXT_OF(administratorPrompt()),
         } },
     { "VLCustomAlertWindowLocalizable", TextBundle::Shared::CommonControlsPackage, {},
         {
@@ -366,8 +444,8 @@
             TEXT_OF(AboutLocalizable::privacyPolicy()),
             TEXT_OF(AboutLocalizable::termsAndConditions()),
             TEXT_OF(AboutLocalizable::contactUs()),
-            TEXT_OF(AboutLocalizable::aboutApp(path)),
-            TEXT_OF(AboutLocalizable::versionDescription(path)),
+            TEXT_OF(AboutLocalizable::aboutApp(appName)),
+            TEXT_OF(AboutLocalizable::versionDescription(version)),
         } },
     { "DiskUsageLocalizable", TextBundle::Shared::CommonControlsPackage, {},
         {
@@ -385,13 +463,13 @@
             TEXT_OF(DiskUsageLocalizable::usedSpaceSubcategory()),
             TEXT_OF(DiskUsageLocalizable::biggestFilesSubcategory()),
             TEXT_OF(DiskUsageLocalizable::scanningLabel()),
-            TEXT_OF(DiskUsageLocalizable::openAppLabelWithAppName(path)),
-            TEXT_OF(DiskUsageLocalizable::getAppLabelWithAppName(path)),
+            TEXT_OF(DiskUsageLocalizable::openAppLabelWithAppName(appName)),
+            TEXT_OF(DiskUsageLocalizable::getAppLabelWithAppName(appName)),
             TEXT_OF(DiskUsageLocalizable::analyzeDiskLabel()),
         } },
     { "SupportDialogLocalizable", TextBundle::Shared::CommonControlsPackage, {},
         {
-            TEXT_OF(SupportDialogLocalizable::windowTitleWith(path)),
+            TEXT_OF(SupportDialogLocalizable::windowTitleWith(appName)),
             TEXT_OF(SupportDialogLocalizable::message()),
             TEXT_OF(SupportDialogLocalizable::checkboxTitle()),
             TEXT_OF(SupportDialogLocalizable::sendButtonTitle()),
@@ -404,7 +482,7 @@
             TEXT_OF(EmailLocalizable::subjectConcern()),
             TEXT_OF(EmailLocalizable::subjectSupport()),
             TEXT_OF(EmailLocalizable::subjectPremiumSupport()),
-            TEXT_OF(EmailLocalizable::signatureForComputer(path)),
+            TEXT_OF(EmailLocalizable::signatureForComputer(computer)),
         } },
 };
 
@@ -452,6 +530,64 @@
     // Counts such as 3 are formatted under the same default locale in both passes, so unlike the
     // exact-text tests this one needs no fixed locale.
     textclasscheck::expectTheEnglishTableSaysWhatTheCodeSays(GetParam());
+}
+
+// Closes a gap that the comparison above leaves: a text that loses its placeholder in the code and
+// in the table alike still agrees with itself, and the user reads a sentence without its file, size
+// or application. Here each string sample that a row passes has to turn up in the finished text.
+// Nothing is listed twice for this, because the samples are read from the call that TEXT_OF keeps
+// as the accessor's name.
+TEST_P(TextClasses, EveryTextShowsTheSamplesItIsGiven)
+{
+    // Without tables the accessors give the code's own English text. The shipped table needs no
+    // round of its own, since the test above requires it to say the same.
+    TextTablesFixture noTables({ QStringLiteral("en") });
+    noTables.install();
+    for (const textclasscheck::Accessor& accessor : GetParam().accessors) {
+        // A call that cannot be read fails instead of being passed over, or its arguments would go
+        // unchecked without anybody noticing.
+        const std::optional<QStringList> arguments = argumentsOf(accessor);
+        EXPECT_TRUE(arguments.has_value())
+            << accessor.name << " is not a plain call with counts and samples as its arguments";
+        if (!arguments)
+            continue;
+        const QString text = accessor.call();
+        QSet<QString> passed;
+        for (const QString& argument : *arguments) {
+            // Counts are not looked for: itemsCountLabel shows a word in place of its number, and
+            // the digits of the others may depend on the locale.
+            if (isCount(argument))
+                continue;
+            const Sample* sample = sampleNamed(argument);
+            EXPECT_TRUE(sample != nullptr)
+                << accessor.name << " passes " << argument.toStdString() << ", which is no sample";
+            if (!sample)
+                continue;
+            // The same sample in two places would hide a swap of the two, and one occurrence in the
+            // text would do for both.
+            EXPECT_FALSE(passed.contains(argument))
+                << accessor.name << " passes " << sample->name << " more than once";
+            passed.insert(argument);
+            EXPECT_TRUE(text.contains(sample->value))
+                << accessor.name << " gave \"" << text.toStdString() << "\" without "
+                << sample->name << " \"" << sample->value.toStdString() << '"';
+        }
+    }
+}
+
+// The search for samples in a text is only as good as the samples. If one were part of another,
+// the longer one would satisfy the search for the shorter, and a lost argument could pass. An empty
+// sample fails here as well, because every text contains it.
+TEST(TextSamples, NoSampleIsPartOfAnother)
+{
+    for (const Sample& sample : samples) {
+        for (const Sample& other : samples) {
+            if (&sample == &other)
+                continue;
+            EXPECT_FALSE(other.value.contains(sample.value))
+                << sample.name << " is part of " << other.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TextClasses, ::testing::ValuesIn(textClasses),
